Some checks in the update tests read JSON members that may be absent. A recorded configuration without a spec, an extension without a status, or a log entry without an extension name can then abort the whole test process. Such input should fail the test, and a configuration naming no version should be shown in the failure.

In nlohmann::json, `operator[]` with a key behaves differently on const and non-const objects. On a non-const object a missing key is inserted as null. On a const object the key has to exist: a miss trips the library's assertion, or is undefined behaviour when assertions are compiled out. Three places here use the const form on data that the program under test or the server produces: `e["spec"]` in `VersionOf`, the lookups on `const json rolled` after the rollback, and `e["extension"]` in the loop over log entries in `IsolationTest`. An abort there is worse than a failed check, because the process ends before `TearDown` can clean up and any later tests in that process do not run.

For `VersionOf`, the text `{"kind":"Extension"}` parses to an object, so the present code goes on to `e["spec"]` and hits the missing key. The text `{"spec":{}}` gets through but yields an empty string, so a failed comparison says nothing about what was stored. Looking the member up with `find` handles both: each text comes back as "(no version: ...)" with its content included, in the manner of the existing "(not JSON: ...)" result. A `spec` that is not an object takes the same path. A text whose spec names version "2.0.0" still gives "2.0.0".

A shorter form would be `e.value("spec", json::object()).value("version", "")`, but it would still return an empty string for a missing version and would throw when `spec` is null. In the other two places `value` with a default is enough. A missing status reads as state 0, which fails the comparison with 1, and a log entry with the right message but no extension name does not count as the report. Making `rolled` non-const also lets its `spec` lookups compare null against the expected value when the member is missing.

No expectation becomes weaker, since every compared value stays as it is and the defaults match none of them. I see no need for a separate test of these helpers: the existing cases exercise the normal path and should pass as before, while the new paths matter when the program writes something malformed.

@@ -201,10 +201,17 @@
   fs::path dir_;
 };
 
-// The version a serialised Extension names.
+// The version a serialised Extension names, or a remark with the whole text
+// when it names none: a failed check then shows what was there.
 std::string VersionOf(const std::string& text) {
   const json e = json::parse(text, nullptr, false);
-  return e.is_object() ? e["spec"].value("version", "") : "(not JSON: " + text + ")";
+  if (!e.is_object()) return "(not JSON: " + text + ")";
+  // Not e["spec"]: on a const object the key must exist.
+  const auto spec = e.find("spec");
+  if (spec == e.end() || !spec->is_object() || !spec->contains("version")) {
+    return "(no version: " + text + ")";
+  }
+  return spec->value("version", "");
 }
 
 enum class NewVersion { kHealthy, kUnhealthy, kDropsObject };
@@ -271,8 +278,8 @@
     return;
   }
   // Rolled back: the desired state of 1.0.0, the two annotations swapped.
-  const json rolled = Extension("web");
-  EXPECT_EQ(rolled["status"].value("state", 0), 1);
+  json rolled = Extension("web");
+  EXPECT_EQ(rolled.value("status", json::object()).value("state", 0), 1);
   EXPECT_EQ(rolled["spec"]["version"], "1.0.0");
   EXPECT_EQ(rolled["spec"]["objects"], v1["spec"]["objects"]);
   EXPECT_EQ(Annotation("web", Key("previous-configuration")), lastApplied);
@@ -385,7 +392,7 @@
   bool reported = false;
   for (const json& e : LogEntries(first.out)) {
     reported = reported || (e.value("msg", "") == "failed processing extension" &&
-                            e["extension"] == "a-broken");
+                            e.value("extension", "") == "a-broken");
   }
   EXPECT_TRUE(reported) << first.out;
   EXPECT_EQ(Events("a-broken", "Warning", "DeployFailed").size(), 1u);
